With link interception on, some links that ask for a new window are still left to the web view instead of being opened with the desktop's default handler. This happens to links inside a component's open shadow tree, to SVG links, to links whose `_blank` comes from the page's `<base target>`, and to links that spell the keyword in another case, such as `_BLANK`. Clicks on these http, https, mailto and tel links should be intercepted like clicks on an ordinary `_blank` link, so that users get the same result however the page is written.

The click listener sits on the window and makes three decisions: which link was clicked, whether it would open a new window, and what its URL is. Each decision relies on a shortcut that holds for a plain HTML anchor with its own lower-case `target="_blank"`. When a shortcut fails, the listener returns before `preventDefault`, so the click stays with the web view and nothing is posted to the handler.

The first shortcut is `event.target` followed by `closest`. For a listener on the window, the browser retargets an event from a shadow tree to the shadow host. `closest` then walks up from the host and never meets the anchor inside the component. `event.composedPath()` lists the nodes that the event really travels through, including those in open shadow trees, so I search it for the first link. In an ordinary document this gives the same element as `closest`, because the path runs from the clicked element up through its ancestors. It also finds a link in a shadow tree that wraps slotted content.

Walking the path means calling a method on every element between the click and the link, and some of those can be forms. A form exposes its fields as properties, so a field named `matches` would hide the method and make the call throw. I therefore take `Element.prototype.matches` once when the script starts and use `call` on it. The path also ends with the document and the window, which are not elements, so the `instanceof Element` test has to stay, now applied to each node.

The second shortcut is `typeof link.href !== 'string'`. The selector `a[href]` does match an SVG `a`, but its `href` property is an `SVGAnimatedString`, so the check discards it. Its `target` property is an animated string as well, so the comparison with `'_blank'` could not succeed either. For an `SVGAElement` I read `href.baseVal`, which is the text as written and may be relative. The existing resolution against `document.baseURI` already handles that. Older SVG markup uses `xlink:href`, which `[href]` does not match, so SVG links are tested with `a[*|href]`. HTML elements keep the present selector, because a namespaced `href` does not make an HTML anchor a link. The string check remains for an `a` of some other namespace that has no `href` property.

The third shortcut is `link.target === '_blank'`. The property only reflects the link's own attribute, while a link without one takes its target from the first `base` element that has a `target`. The keyword is also case-insensitive. Reading the attribute from the link, or else from `base[target]`, and lowering its case covers both, and it works for SVG because attributes are plain strings there too. A link with its own `target="_self"` must still override the base, so I test for the presence of the attribute rather than for a non-empty value.

Take a page with `<base target="_blank">` and a plain click on `<a href="tel:112">`. Today `link.target` is the empty string and neither modifier is held, so the listener returns. With the new lookup the target is `_blank`, the URL's protocol is `tel:`, and the handler receives `{"open_link":"tel:112"}`. For an SVG `<a href="tel:112" target="_blank">`, `typeof link.href` is `'object'` today and the click is dropped at that check. With `baseVal` it produces the same message.

I considered overriding `window.open` or handling the web view's new-window request instead. The first would not see link clicks at all, and the second would need work beyond this script. Correcting the three decisions where they are made keeps the posted message and the order of events unchanged. The page's own handlers still come first, since the `defaultPrevented` check is untouched.

The conditions for interception otherwise stay the same. Ctrl and Shift still count whatever the target is, Meta, Alt and other buttons still leave the click alone, and the scheme list still decides at the end. A link with another named target is still left to the web view unless Ctrl or Shift is held. The opening comment describes the new-window rule, so it has to mention the base element and SVG links.

A test needs a real DOM for most of this. It should click an anchor in an open shadow root, an SVG link with `href` and one with `xlink:href`, a link under `<base target="_blank">`, and one with `target="_BLANK"`, expecting one message and a cancelled click each time. It should also check that `target="_self"` under that base posts nothing, and that a link inside a form with a field named `matches` still works.

@@ -1,7 +1,8 @@
 // The URL opener: opens links with the desktop's default handler. With link
 // interception on, a page script cancels clicks that would open a new window
-// (target "_blank", or Ctrl or Shift held) on http, https, mailto and tel
-// links and posts the URL to the web view's page message handler instead.
+// (target "_blank", by the link or the page's base element, or Ctrl or Shift
+// held) on http, https, mailto and tel links, HTML and SVG ones, and posts
+// the URL to the web view's page message handler instead.
 
 #include <algorithm>
 #include <array>
@@ -23,22 +24,44 @@
 
 // Runs after the page's own click handlers (bubbling, on the window), so a
 // click the page has cancelled is left alone. The handler is looked up when
-// the script starts, before the page can replace it.
+// the script starts, before the page can replace it. The link is the first on
+// the event's path, which unlike its target leads into open shadow trees;
+// Element's own `matches` is called, as a form's field of that name hides it.
+// An SVG link may have its address in xlink:href, and gives it as an animated
+// string. A link without a target of its own takes the base element's, and
+// the keyword "_blank" counts in upper or lower case.
 std::string intercept_script() {
   return R"js((function () {
   var handler = window.webkit.messageHandlers[")js" +
          std::string(bridge::message_handler_name) + R"js("];
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  var matches = Element.prototype.matches;
+  function clickedLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (!(node instanceof Element)) continue;
+      var selector = node instanceof SVGAElement ? 'a[*|href]' : 'a[href], area[href]';
+      if (matches.call(node, selector)) return node;
+    }
+    return null;
+  }
+  function linkTarget(link) {
+    var source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return source ? source.getAttribute('target').toLowerCase() : '';
+  }
+  function linkUrl(link) {
+    var href = link instanceof SVGAElement ? link.href.baseVal : link.href;
+    if (typeof href !== 'string') return null;
+    try { return new URL(href, document.baseURI); } catch (error) { return null; }
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var target = event.target;
-    if (!(target instanceof Element)) return;
-    var link = target.closest('a[href], area[href]');
-    if (!link || typeof link.href !== 'string') return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    var url;
-    try { url = new URL(link.href, document.baseURI); } catch (error) { return; }
-    if (schemes.indexOf(url.protocol) < 0) return;
+    var link = clickedLink(event);
+    if (!link) return;
+    if (!(linkTarget(link) === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    var url = linkUrl(link);
+    if (!url || schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     handler.postMessage(JSON.stringify({open_link: url.href}));
   });
